The command-line tests check what a run does to individual files, but rarely what it does to the rest of the folder tree. A replace answered No is checked only through a.txt, and the confirmed replace with backups runs twice while its second pass can be satisfied by the a.bak that the first pass left. Please make these tests, and the ones for replacing with nothing, state exactly which files change, appear or disappear. Also cover searches, extraction and dry runs leaving the tree as it was. A failure should name the files concerned.

The fixture gives a test a small tree and a cli function that runs the program on its root. After a run, the replace tests look at chosen files with tree.read. That proves something about the file that was read and says nothing about its neighbours. For a tool that rewrites files in place, an unexpected write elsewhere in the tree is the more serious mistake, so the tests should be able to notice one.

The run answered No shows the gap most plainly. It checks the exit code, the question, the summary and then the content of a.txt. The summary it expects counts two files with matches, yet the second of them is never read after this run. If the program rewrote sub/c.txt from "cat\n" to "cow\n" despite the refusal, all four present checks would still hold. They would also hold if the run left a stray file behind.

The confirmed replace has a subtler problem. Its loop makes one pass with --yes and one on a terminal with -j2, both with -b. Each pass restores the two text files, but neither removes the backups. After the first pass a.bak holds "one cat\ntwo cats\n", which is exactly the text that the second pass expects to find there. The backup check therefore cannot fail in the second pass merely because that pass made no backup. The backup of sub/c.txt is not checked at that point either.

TempTree already offers the right raw material. Its snapshot function returns a map from relative path to the mode and bytes of every file and link under the root. Comparing two such maps with EXPECT_EQ would be enough to detect a difference, but a failure would print whole files and leave the reader to search for the one that matters. It would also suit only runs that should change nothing, whereas the replace tests need to state which changes are right.

I therefore want a small fixture helper, changesSince, that takes an earlier snapshot and returns a list of short strings. A file that is gone is reported as "-" and its path, one whose mode or bytes differ as "*" and its path, and one that is new as "+" and its path. An empty list means that nothing differs. Because the maps are ordered, the list has a fixed order: gone and changed files in path order first, then new ones in path order. ElementsAre can then state the outcome exactly, and ElementsAre() with no arguments states that nothing changed.

For the run answered No, I take a snapshot before the run and expect an empty list after it. The direct reading of a.txt stays, since it documents the expected text. In the example where sub/c.txt is wrongly rewritten, the present checks pass, while the new one fails with a list that contains "*sub/c.txt".

In the loop, I remove a.bak and sub/c.bak before each pass and then take a fresh snapshot. The removal is harmless in the first pass, because std::filesystem::remove simply returns false for a file that does not exist. After each pass the list must be "*a.txt", "*sub/c.txt", "+a.bak", "+sub/c.bak". Suppose -b had no effect when the question is answered on a terminal. Today the second pass reads the old a.bak and succeeds. With the backups removed first, the list is only "*a.txt" and "*sub/c.txt", so the check fails and shows that both backups are missing. I also read sub/c.bak, which must hold "cat\n", because the list shows that a file appeared but not what it contains.

Removing the backups has one cost. The second pass currently also exercises a replace that meets an existing a.bak, even though it does not say so, and I do not want to lose that. After the loop a.txt has its original text again and a.bak is still there from the last pass, so one more replace with -y and -b, limited to a.txt, covers this case openly. It must exit with 0, turn a.txt into "one cow\ntwo cows\n" and leave the old text in a.bak. I do not expect a particular list there, because the present lines only establish what a.bak contains afterwards.

The test for replacing with nothing needs a snapshot before its first run. Once the refused run and the two dry runs are over, the list must be empty. After the run with -y, it must be "*a.txt" and "*sub/c.txt", with no new file, since -b is not given. That run also empties the matches in a.txt, so "one cat\ntwo cats\n" becomes "one \ntwo s\n", and I check that text directly next to the one for sub/c.txt.

The runs that only read deserve a test of their own. It goes through find with and without a match, find with --json, extract with -e, and replace with --dry-run and with --diff, and it expects an empty list after each of them. It checks the exit code as well, which is 1 for the search that finds nothing and 0 for the others. Without that check, a run that failed at once would satisfy the comparison without having read a single file. The arguments are printed on failure, so the run at fault is easy to identify.

The comparison has limits. A snapshot holds modes and bytes but no modification times, so rewriting a file with identical content goes unnoticed. It also lists files and links, so an empty folder left behind would not be reported. Both seem acceptable here, since the purpose is to catch changed, lost and stray files. The program probably keeps its record for undo outside the searched tree, and the exact lists rely on that.

No header has to change, because snapshot is already public and TempTree.h includes the map header for its return type. The helper belongs in this fixture rather than in TempTree, as it exists to phrase expectations about these runs. The existing checks all remain, and the program itself is not affected.

@@ -37,6 +37,25 @@
     // Runs made through cli search the tree's root, because --dir comes before the test's own
     // arguments.
     CliResult cli(const std::vector<std::string>& args) { return runCli({"--dir", tree.root()}, args); }
+    // What differs in the tree from an earlier snapshot of it: "-path" for a file that is gone,
+    // "*path" for one whose mode or bytes are others, then "+path" for one that is new. Each group
+    // is in path order, and the list is empty when nothing differs.
+    std::vector<std::string> changesSince(const std::map<std::string, std::string>& before) const {
+        const std::map<std::string, std::string> now = tree.snapshot();
+        std::vector<std::string> changes;
+        for (const auto& [path, content] : before) {
+            const auto found = now.find(path);
+            if (found == now.end()) {
+                changes.push_back("-" + path);
+            } else if (found->second != content) {
+                changes.push_back("*" + path);
+            }
+        }
+        for (const auto& entry : now) {
+            if (before.count(entry.first) == 0) changes.push_back("+" + entry.first);
+        }
+        return changes;
+    }
     TempTree tree;
 };
 
@@ -112,17 +131,22 @@
 TEST_F(CliTest, AReplaceAsksThenShowsTheWritingPassRowsAndOneSummary) {
     // A No answer still exits with 0 and leaves a.txt alone, and the summary says found rather
     // than changed.
+    auto before = tree.snapshot();
     CliResult r = cli({"-f", "*.txt", "replace", "cat", "cow"});  // no terminal and no --yes: No
     EXPECT_EQ(r.exitCode, 0);
     EXPECT_THAT(r.err, HasSubstr("Replace 3 occurences in 2 file(s) ? no"));
     EXPECT_THAT(r.out, HasSubstr("3 files processed, 3 occurences found in 2 file(s)"));
     EXPECT_EQ(tree.read("a.txt"), "one cat\ntwo cats\n");
+    EXPECT_THAT(changesSince(before), ElementsAre());  // nor is any other file touched
     // The same replace is confirmed once by --yes and once by typing y on a pseudo-terminal, the
     // latter with -j2. Both must give the same rows in path order.
     for (const bool onTerminal : {false, true}) {
         // c.txt is restored here and a.txt at the end of each pass, so both passes replace the
         // same three occurrences.
         tree.write("sub/c.txt", "cat\n");
+        // The backups are removed, as those of the first pass would hide that the second made none.
+        for (const char* backup : {"a.bak", "sub/c.bak"}) std::filesystem::remove(tree.path(backup));
+        before = tree.snapshot();
         CliProcess process({"-d", tree.root(), "-f", "*.txt", "-b", onTerminal ? "-j2" : "-y", "replace", "cat", "cow"},
                            "", onTerminal);
         if (onTerminal) process.type("y\n");
@@ -131,6 +155,9 @@
         EXPECT_EQ(tree.read("sub/c.txt"), "cow\n");
         // -b keeps the old text beside the file, with .bak in place of .txt.
         EXPECT_EQ(tree.read("a.bak"), "one cat\ntwo cats\n");
+        EXPECT_EQ(tree.read("sub/c.bak"), "cat\n");
+        // Only the two files with a match change, and only their backups are new.
+        EXPECT_THAT(changesSince(before), ElementsAre("*a.txt", "*sub/c.txt", "+a.bak", "+sub/c.bak"));
         if (!onTerminal) EXPECT_THAT(r.err, HasSubstr("Replace 3 occurences in 2 file(s) ? yes"));
         EXPECT_THAT(lines(r.out), ElementsAre(StartsWith(tree.path("a.txt") + "\t2\t"),
                                                          StartsWith(tree.path("sub/c.txt") + "\t1\t"),
@@ -138,6 +165,11 @@
             << (onTerminal ? "answered on a terminal" : "--yes");
         tree.write("a.txt", "one cat\ntwo cats\n");
     }
+    // The a.bak of the last pass is still there, and does not stop another replace with -b.
+    r = cli({"-y", "-b", "-f", "a.txt", "replace", "cat", "cow"});
+    EXPECT_EQ(r.exitCode, 0) << r.err;
+    EXPECT_EQ(tree.read("a.txt"), "one cow\ntwo cows\n");
+    EXPECT_EQ(tree.read("a.bak"), "one cat\ntwo cats\n");
 }
 
 TEST_F(CliTest, VersionControlFoldersAreLeftAloneUnlessIncluded) {
@@ -151,6 +183,7 @@
 }
 
 TEST_F(CliTest, ReplacingWithNothingAsksFirstUnlessItIsADryRun) {
+    const auto before = tree.snapshot();
     CliResult r = cli({"-f", "*.txt", "replace", "cat", ""});
     // Unlike the ordinary question, refusing the empty replacement ends the run with exit 2.
     EXPECT_EQ(r.exitCode, 2);
@@ -164,9 +197,32 @@
         EXPECT_THAT(r.out, HasSubstr("\n-cat\n+\n")) << dryRun;
     }
     EXPECT_EQ(tree.read("sub/c.txt"), "cat\n");
+    // Neither the refused run nor the two dry runs changed or left anything else.
+    EXPECT_THAT(changesSince(before), ElementsAre());
     r = cli({"-y", "-f", "*.txt", "replace", "cat", ""});
     // With -y the line keeps only its line feed.
     EXPECT_EQ(tree.read("sub/c.txt"), "\n");
+    EXPECT_EQ(tree.read("a.txt"), "one \ntwo s\n");
+    // Without -b no file is new.
+    EXPECT_THAT(changesSince(before), ElementsAre("*a.txt", "*sub/c.txt"));
+}
+
+TEST_F(CliTest, RunsThatOnlyReadLeaveTheTreeAsItWas) {
+    // The exit code shows that each run did its search: 1 where nothing is found, otherwise 0.
+    const std::pair<std::vector<std::string>, int> runs[] = {
+        {{"find", "cat"}, 0},
+        {{"find", "absent"}, 1},
+        {{"--json", "find", "cat"}, 0},
+        {{"-e", "extract", "c.t"}, 0},
+        {{"--dry-run", "replace", "cat", "cow"}, 0},
+        {{"--diff", "replace", "cat", "cow"}, 0},
+    };
+    const auto before = tree.snapshot();
+    for (const auto& [args, exitCode] : runs) {
+        const CliResult r = cli(args);
+        EXPECT_EQ(r.exitCode, exitCode) << ::testing::PrintToString(args) << " " << r.err;
+        EXPECT_THAT(changesSince(before), ElementsAre()) << ::testing::PrintToString(args);
+    }
 }
 
 TEST_F(CliTest, ExtractWritesOnlyTheMatchesToStandardOutput) {
